A TimeSeekRange.dlna.org value that matches the npt pattern but holds no valid time, such as npt=5:10- or npt=1.2.3-, still takes over the stream's seek decision. It hides a usable byte range and the query's marrowlightStart, so playback begins at 0, and the request counts as a seek. Such a range should count as absent when the stream's start is decided: a byte range above 0 applies, otherwise the query's start, and the bad range alone no longer counts as an asked seek. Results of requestedTimeSeek and hasTimeSeekRequest, and decisions for valid ranges, stay the same.

The fault is in how requestedStreamSeek decides that a time range is present. It sets hasTimeRange from hasTimeSeekRequest, and that function tests the pattern alone. The pattern accepts any run of digits, colons and dots after npt=, so npt=5:10- passes although requestedTimeSeek finds no time in it. The first branch of the decision then runs, and it copies time.start and time.found from a result that means "nothing found". The byte range is never considered, and neither is the query's own start as such.

The first example has size 1,000,000, duration 100, Range bytes=250000- and npt=5:10-, without a query start. requestedTimeSeek splits 5:10 into two parts and falls through to {false, 0}. The decision today is therefore start 0, startLater false and askedSeek true, although byteSeek is true. If requestedByteSeek maps the offset in proportion to the size, as I expect, bytes.start is 25. The new decision takes that value: start 25, startLater true and askedSeek true.

That first case matters because the offset and the start go out together. The callers in the transcode and capture code pass seek.offset, seek.isRange and seek.start to writeSeekableStreamHeader. The answer would then probably name byte 250000 in one header and second 0 in another, while the body begins at 0. A renderer that seeks by bytes and also sends a sloppy time range gets the beginning of the stream instead of the place it asked for.

The second example has marrowlightStart=30, no Range header and npt=1.2.3-. There is no colon, so requestedTimeSeek takes its single-number path, parseReal rejects the text, and the result is {false, 30}. Today's decision is start 30 with startLater false and askedSeek true, which contradicts itself: it names second 30 but says that the stream need not start there. Under the new lines it becomes start 30, startLater true and askedSeek false. With npt=5:10- and the same query, today's start is 0, and the new one is 30 as well.

The askedSeek flag has an effect of its own. Both callers hand it to acceptsRemoteSeek together with the start, and they record the position when that function agrees. In the second example the position 30 comes only from the query, yet the flag claims that the request itself asked for it. The host could then be told of a renderer seek that never took place. Setting the flag only for a time that was really read, or for a byte offset above 0, removes that false claim.

The smallest repair would be to combine hasTimeSeekRequest with time.found. That fixes the choice between the time range and the byte range, but the last branch still reads time.start, which is 0 for 5:10 even when the query says 30. That branch needs the query's start on its own. I therefore separate the two things that requestedTimeSeek mixes today: queryStart reads marrowlightStart, and nptPosition turns the captured text into a position or into nullopt. Each caller can then decide what a missing time means.

I considered making hasTimeSeekRequest stricter and decided against it. Its comment says outright that npt=5:10- counts as a time range there, so this looks like a deliberate contract, and tests probably rely on it. The same caution applies to requestedTimeSeek. Its failed results differ by shape: an unreadable single number keeps the query's start, while a text with colons gives 0. I keep both results exactly as they are, because the problem lies in the combined decision and not in what these two functions report.

To keep that difference, requestedTimeSeek looks for a colon in the captured text once nptPosition has failed. This matches the present branches, since a text splits into a single part exactly when it has no colon. The present check that the seconds are not negative can go, because the pattern captures only digits, colons and dots, so no sign can reach parseReal. A single number that parses is therefore always found, as it is today.

nptPosition takes the query's start as a parameter instead of returning bare seconds. The three-part sum begins with base and then adds hours, minutes and seconds, and adding base last could round differently for fractional seconds. Keeping the order of the additions means that valid ranges give identical doubles. With 1:02:03.5 and a query start of 10, the result is still 3733.5, with found set to true.

For a valid time range the decision does not change, because time.found is already true there, and the new branch sets startLater to true with the same position. Without any time range, requestedTimeSeek returns {base > 0, base} today, and the last branch now computes the same pair directly. A valid npt=0- still wins over a byte range and still counts as asked. Only a range that the pattern accepts and the parser rejects leads to a different decision.

Three comments need attention. The one at the pattern says that requestedTimeSeek sorts out shapes such as 5:10, and that work now belongs to nptPosition. The one above hasTimeSeekRequest should say that the stream decision does not go by it, so that nobody wires it back in. The opening comment should state the rule itself, since it already describes how the three hints are folded into one decision.

A test should pin requestedStreamSeek for 5:10 and 1.2.3, each with a byte range above 0, with only a query start, and with neither. In the last case I expect start 0, startLater false and askedSeek false. A range of bytes=0- beside an unreadable time is worth a case too: byteSeek is false, so the start falls back to the query's. Next to these, a valid time with a byte range should still give the time, and requestedTimeSeek should keep {false, 30} for 1.2.3 and {false, 0} for 5:10 with a query start of 30.

@@ -3,7 +3,8 @@
  * them with headers built on an estimated size. requestedStreamSeek folds a time range, a byte
  * range and the query's start into a SeekDecision, whose fields fit the parameters of
  * writeSeekableStreamHeader. Both steps must work from the same size estimate, or byte offsets and
- * times stop matching. Seeks worth reporting are stored in the session under its controlMutex.
+ * times stop matching. A time range that holds no npt time counts as absent in that decision.
+ * Seeks worth reporting are stored in the session under its controlMutex.
  */
 #include "proxy/seek.hpp"
 
@@ -31,7 +32,7 @@
 // "npt = 1:02:03.5 -" anywhere in the value; the start is captured, an end time is ignored.
 const RE2& timeRangePattern() {
   // Compiled once, on the first call, and shared by later requests. The character class also lets
-  // through shapes such as 5:10, which requestedTimeSeek sorts out afterwards.
+  // through shapes such as 5:10, which nptPosition rejects afterwards.
   static const RE2 pattern(R"((?i)npt\s*=\s*([0-9:.]+)\s*-)");
   return pattern;
 }
@@ -51,37 +52,47 @@
   return start;
 }
 
+// The query's start in seconds; 0 when it is absent, negative or not a number.
+double queryStart(const HttpRequest& request) {
+  auto text = util::queryValue(request.rawQuery, kStartParameter);
+  if (!text) return 0;
+  auto parsed = util::parseReal(*text);
+  return parsed && *parsed >= 0 ? *parsed : 0;
+}
+
+// The position that a captured npt start names, counted from `base`, or nullopt when the text is no
+// npt time ("5:10", "1.2.3").
+std::optional<double> nptPosition(std::string_view text, double base) {
+  auto parts = util::split(text, ':');
+  if (parts.size() == 1) {
+    auto seconds = util::parseReal(parts[0]);
+    if (!seconds) return std::nullopt;
+    return *seconds + base;
+  }
+  // "mm:ss" and other shapes are not npt times.
+  if (parts.size() != 3) return std::nullopt;
+  auto hours = util::parseReal(parts[0]);
+  auto minutes = util::parseReal(parts[1]);
+  auto seconds = util::parseReal(parts[2]);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // With 1:02:03.5 and a query start of 10 this gives 10 + 3600 + 120 + 3.5 = 3733.5 seconds.
+  return base + 3600 * *hours + 60 * *minutes + *seconds;
+}
+
 }  // namespace
 
 TimeSeek requestedTimeSeek(const HttpRequest& request) {
-  double base = 0;
-  if (auto text = util::queryValue(request.rawQuery, kStartParameter)) {
-    if (auto parsed = util::parseReal(*text); parsed && *parsed >= 0) base = *parsed;
-  }
-
+  double base = queryStart(request);
   auto captured = timeRangeStart(request);
   if (!captured) return {base > 0, base};
-
-  auto parts = util::split(*captured, ':');
-  if (parts.size() == 1) {
-    auto seconds = util::parseReal(parts[0]);
-    if (!seconds) return {false, base};
-    return {*seconds >= 0, *seconds + base};
-  }
-  if (parts.size() == 3) {
-    auto hours = util::parseReal(parts[0]);
-    auto minutes = util::parseReal(parts[1]);
-    auto seconds = util::parseReal(parts[2]);
-    if (!hours || !minutes || !seconds) return {false, 0};
-    // With 1:02:03.5 and a query start of 10 this gives 10 + 3600 + 120 + 3.5 = 3733.5 seconds.
-    return {true, base + 3600 * *hours + 60 * *minutes + *seconds};
-  }
-  // "mm:ss" and other shapes are not npt times.
-  return {false, 0};
+  if (auto position = nptPosition(*captured, base)) return {true, *position};
+  // Nothing found: an unreadable single number leaves the query's start, a text with colons gives 0.
+  bool hasColon = captured->find(':') != std::string::npos;
+  return {false, hasColon ? 0.0 : base};
 }
 
 // Tests the pattern alone, so npt=5:10- counts as a time range here although requestedTimeSeek
-// finds no start in it.
+// finds no start in it. requestedStreamSeek therefore does not decide by this function.
 bool hasTimeSeekRequest(const HttpRequest* request) {
   return request != nullptr && timeRangeStart(*request).has_value();
 }
@@ -105,8 +116,11 @@
 }
 
 SeekDecision requestedStreamSeek(const HttpRequest& request, std::int64_t size, double duration) {
-  TimeSeek time = requestedTimeSeek(request);
-  bool hasTimeRange = hasTimeSeekRequest(&request);
+  double base = queryStart(request);
+  // Set only for a range whose time can be read; any other must not hide the byte range or the
+  // query's start.
+  std::optional<double> time;
+  if (auto captured = timeRangeStart(request)) time = nptPosition(*captured, base);
   ByteSeek bytes = requestedByteSeek(request, size, duration);
 
   SeekDecision decision;
@@ -115,18 +129,19 @@
   // bytes=0- is a range but no seek: isRange stays true, so the answer can still be 206, while the
   // start falls back to the query's.
   bool byteSeek = bytes.isRange && bytes.offset > 0;
-  if (hasTimeRange) {
-    decision.start = time.start;
-    decision.startLater = time.found;
+  if (time) {
+    decision.start = *time;
+    decision.startLater = true;
   } else if (byteSeek) {
     // A byte offset already names a position in the whole stream; the query's start is not added.
     decision.start = bytes.start;
     decision.startLater = bytes.start > 0;
   } else {
-    decision.start = time.start;
-    decision.startLater = time.found;
-  }
-  decision.askedSeek = hasTimeRange || byteSeek;
+    decision.start = base;
+    decision.startLater = base > 0;
+  }
+  // The query's start is the host's choice, so it does not count as asked by the request.
+  decision.askedSeek = time.has_value() || byteSeek;
   return decision;
 }
 
